The stretched panel tests follow a panel while it stays in view, but not what becomes of its copy when the panel is hidden, or which panels are copied at all. Please cover these cases: a panel hidden briefly comes back from the copy already made, and one hidden past the keep time gives its memory back and is copied afresh when it returns. A panel under the size limit is not copied, while one just over it is. A sliding panel is not copied again until it stops. Mistakes here would waste memory or frame time without changing a pixel.

The file's opening comment promises three things: when a stretched panel is copied, that its opaque parts hide what is drawn before them, and that each frame looks as a renderer that never kept anything would draw it. The third promise is checked through Differing(), which compares the window with the twin's. That comparison is blind to the cost side. A copy that is never released, or one made again on each frame, still puts the right pixels on screen, so Differing() stays at 0. Only made() and bytes() can reveal such a mistake, so the new cases have to rest on those counters.

StretchedCopies declares kKeepFrames as 30, the frames a copy is kept without being drawn, and minPixels, the size under which a picture is scaled as it is drawn. Both are deliberate memory decisions, and no test here states either of them. A third rule, that a picture whose place keeps changing waits until it settles, is checked by GrowingPanelIsNotCopiedAgainUntilItHoldsStill only for a panel that changes scale. A popup that slides in changes its position instead.

For hiding, I want one case on each side of the keep time. In the first, the panel is drawn once, hidden for kKeepFrames / 2 frames, which is 15, and shown again. bytes() must still be 200 * 120 * 4, which is 96000, while the panel is hidden, and made() must still be 1 after it returns. If a copy were dropped as soon as its panel disappeared, bytes() would read 0 there and the case would fail.

In the second case the panel stays hidden for kKeepFrames + 2 frames, which is 32. The two extra frames are intentional: I do not want the test to depend on whether the release happens on the 30th frame without a draw or on the one after. bytes() must then be 0. When the panel returns and settles, made() must be 2 and bytes() must be 96000 again. Without this case, a copy that leaks for as long as the renderer lives would go unnoticed.

Both cases need to run many frames. At present Settle() has its own loop of kSteadyFrames + 1 frames, which is 4, and a hidden stretch would need a second loop like it in each test. I prefer a small Frames(n) helper, with Settle() calling it. Settle() still runs the same 4 frames, so its callers get what they get today. The parameter is a long because kKeepFrames is a long, which avoids a narrowing conversion at the call.

I considered writing the hidden durations as plain numbers, but then a change to kKeepFrames could turn the short case into a long one, or the reverse, without anyone noticing. Deriving both from the constant keeps each on its own side of the limit. I also considered adding the cases to ChangesToASettledPanelShowInTheNextFrame. That test asks what the next frame looks like after a change, whereas these ask how long a copy lives, so separate tests give a clearer failure.

For the size limit, the panel covers 200 by 120 pixels, or 24000. With minPixels at 200 * 121, which is 24200, the panel is under the limit, so made() and bytes() must both stay 0 even after it has held still. With minPixels at 200 * 119, which is 23800, the same panel is over the limit and must be copied in its first frame. One row of pixels either way is close enough to catch an inverted comparison or a wrongly computed area. It also does not depend on how a fractional edge is rounded at exactly 24000.

These are two tests and not one that lowers the limit halfway through. Each starts from a fresh fixture, so the second really checks a panel that comes into view over the limit. It does not check one that was already being drawn scaled, whose earlier frames might influence the answer.

For sliding, the panel is drawn once at rest and then moved 4 pixels to the right on each of 6 frames. Six is more than kSteadyFrames, so if draws at different positions were wrongly counted as alike, a second copy would appear during the slide and made() would not be 1. After Settle() at the last position, 24 pixels from the start, made() must be 2. The steps are whole pixels because this case is about when the copy is made, not about how fractional positions are rounded.

Each of the new tests also checks Differing(), so the claim about appearance holds in these situations too: with the panel hidden, after it comes back, and on each sliding frame. The opening comment needs to mention the release of unused copies, the size limit and sliding, because it is where a reader learns what this file guards. No expectation that exists today has to change.

@@ -2,7 +2,9 @@
 // made when it comes into view or once it holds still again for a few frames after a change; the opaque parts
 // of a settled copy, and of a panel in its art's proportions, hide the world and the interface drawn before
 // them (a window's dimming), which are then not drawn there. Either way every frame looks as a renderer that
-// never kept anything draws it: a panel that grows, changes colour, picture or size, or is cut by a mask.
+// never kept anything draws it: a panel that grows, slides, changes colour, picture or size, or is cut by
+// a mask. A copy outlives a short absence of its panel and goes after a longer one; a panel under the size
+// limit gets none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,9 +111,10 @@
         }
         return n;
     }
-    void Settle() {
-        for (int i = 0; i < engine::StretchedCopies::kSteadyFrames + 1; ++i) Frame();
-    }
+    void Frames(long n) {
+        for (long i = 0; i < n; ++i) Frame();
+    }
+    void Settle() { Frames(engine::StretchedCopies::kSteadyFrames + 1); }
 
     TestSurface surface;
     engine::World world;
@@ -139,6 +142,32 @@
     EXPECT_EQ(Differing(), 0);
 }
 
+TEST_F(StretchedPanel, PanelHiddenBrieflyComesBackFromTheCopyItHad) {
+    Frame();
+    panel->gameObject().SetActive(false);
+    Frames(engine::StretchedCopies::kKeepFrames / 2);
+    EXPECT_EQ(renderer.stretched().bytes(), 200L * 120 * 4);
+    EXPECT_EQ(Differing(), 0);
+    panel->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer.stretched().made(), 1);
+    EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(StretchedPanel, CopyOfAPanelHiddenForLongIsLetGoAndMadeAgain) {
+    Frame();
+    ASSERT_EQ(renderer.stretched().made(), 1);
+    panel->gameObject().SetActive(false);
+    Frames(engine::StretchedCopies::kKeepFrames + 2);
+    EXPECT_EQ(renderer.stretched().bytes(), 0);
+    EXPECT_EQ(Differing(), 0);
+    panel->gameObject().SetActive(true);
+    Settle();
+    EXPECT_EQ(renderer.stretched().made(), 2);
+    EXPECT_EQ(renderer.stretched().bytes(), 200L * 120 * 4);
+    EXPECT_EQ(Differing(), 0);
+}
+
 TEST_F(StretchedPanel, PanelInItsArtsProportionsHidesTheSkyAndTheDimmingUnderIt) {
     rect->SetSizeDelta({210, 147});  // 600 x 420 at a third
     Frame();
@@ -161,6 +190,21 @@
     ASSERT_EQ(renderer.stretched().made(), 1);
     // The sky and the dimming both leave out the copy's body (most of its 200 x 120 pixels).
     EXPECT_GT(renderer.stats().lastFrame.coveredPixels, 2L * 150 * 80);
+    EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(StretchedPanel, PanelUnderTheSizeLimitIsNotCopied) {
+    renderer.stretched().minPixels = 200L * 121;  // one row more than the panel has
+    Settle();
+    EXPECT_EQ(renderer.stretched().made(), 0);
+    EXPECT_EQ(renderer.stretched().bytes(), 0);
+    EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(StretchedPanel, PanelOverTheSizeLimitIsCopied) {
+    renderer.stretched().minPixels = 200L * 119;  // one row fewer than the panel has
+    Frame();
+    EXPECT_EQ(renderer.stretched().made(), 1);
     EXPECT_EQ(Differing(), 0);
 }
 
@@ -168,6 +212,19 @@
     // Copied as it comes into view at half its size, then drawn scaled while it grows.
     for (int i = 6; i <= 12; ++i) {
         rect->transform().SetLocalScale({i / 12.0f, i / 12.0f, 1});
+        Frame();
+        EXPECT_EQ(Differing(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(renderer.stretched().made(), 1);
+    Settle();
+    EXPECT_EQ(renderer.stretched().made(), 2);
+    EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(StretchedPanel, SlidingPanelIsNotCopiedAgainUntilItHoldsStill) {
+    Frame();
+    for (int i = 1; i <= 6; ++i) {
+        rect->SetAnchoredPosition({4.0f * i, 0});
         Frame();
         EXPECT_EQ(Differing(), 0) << "frame " << i;
     }
